The rectangle index hides bad input. A rectangle with an edge that is not a number is silently left out when the index is built, and a look-up with such a rectangle silently finds nothing, so a broken position looks just like an ordinary miss. Rectangles whose top or bottom lies too far out for the bands also pass unremarked. Each of these cases should be reported on standard error, with the edges of the offending rectangle and, for a build, its position. A fault that lasts must not flood the output. Look-up results must stay the same.

The index treats three kinds of odd input without a word. In the first walk of `Build`, a rectangle that fails `IsNumberRect` is skipped. In the same walk, a vertical coordinate whose magnitude is not within `kFar` is ignored when `dLow` and `dHigh` are worked out. In `Query`, a rectangle that fails `IsNumberRect` returns right after `vOut.clear()`, on the same line that handles an index without bands.

The first and the last of these are the right result, because a comparison with a value that is not a number is false, so such a rectangle cannot meet anything. The trouble is what a maintainer can learn from it. If a scale or position calculation goes wrong and produces such a value, the object simply stops being hit, and an empty result is also the normal answer for an object with nothing nearby. The index is the place that recognises the bad value, and today it discards that knowledge.

Take three rectangles where the one at position 2 is `{0, NaN, 10, 20}`. Under the present lines the walk skips it, and a later look-up that covers the whole stage returns at most positions 0 and 1, with no sign that a third was dropped. Under the new lines the look-up returns the same positions, and the build writes `rect index: 1 of 3 rectangles left out for an edge that is not a number, first [2] ( 0 , nan , 10 , 20 ), occurrence 1`. The spelling of the `nan` part is up to the C library.

The far case is milder, since those rectangles are still filed in the first or the last band and can be found. However, the comment on `kFar` calls that distance far beyond any stage, so a coordinate out there probably means an object has run away. With a rectangle `{0, 20000000, 31, 20000031}` at position 1 of two, neither of its vertical coordinates counts towards the extents today and nothing is said. The new build names position 1 and prints its edges. I use `%.10g` because plain `%g` would print both the top and the bottom as `2e+07`.

I put the `kFar` test into one small function, `IsFar`, and use it both for the extents and for the report. The comparison keeps its negated form, `!(std::fabs(dY) <= kFar)`, so infinities count as far exactly as they do now. A coordinate of exactly `1e7` is still inside. With a single definition, the report cannot disagree with what the extents leave out.

A build reports at most one line for each kind of flaw rather than one per rectangle. `FLAWED` keeps the count and the first position, which is enough to find the object and to see whether one rectangle or all of them are affected. The walk now goes by position, because the range-based loop has no position to report. A rectangle whose top and bottom are both far counts once, since the test joins the two with an or before the inner loop.

Volume is the main design question. The stage code builds an index over character boxes and queries it for blocks, and this probably happens anew on every step of play. A rectangle that goes bad tends to stay bad, so a line per event would bury everything else. A fixed cap is simple, but it would be spent within moments by the first fault and would then hide a different one much later.

Instead I count the occurrences of each kind and write a line only when the count is a power of two, that is for occurrences 1, 2, 4, 8 and so on. The first one appears at once, a lasting fault produces a line ever more rarely, and the occurrence number in the line shows how long it has been going on. After a thousand bad builds in a row there are ten lines, the last for occurrence 512. Each kind has its own counter, so a stream of far rectangles does not use up the early lines of the more serious case.

The counters are shared by all indexes in the program, because they live beside the helpers and the class keeps no such state. That suits the purpose, since it is the total output that has to stay small. I make them atomic, as I have not confirmed that only one thread uses indexes, and relaxed ordering is enough because nothing else depends on the count. Input without flaws never touches them: `WriteFlaw` returns when the count is zero, and `Query` reaches its counter only for a rectangle that is not a number.

For the destination I choose `stderr`. The one reporting function I know of in the shared headers, `CheckedAccessFailed`, also asks the main window to close, which is far too strong for a rectangle that the index already copes with. An assertion would have the same fault, as it would turn tolerated input into a crash in debug builds. Writing to `stderr` leaves the control flow alone, and if a windowed program has no console the text is simply lost.

In `Query` I split the guard. The bad rectangle gets its line and returns, while an index without bands still returns quietly, because asking an index that has not been built yet may be perfectly legitimate for a caller. I also leave look-ups with far coordinates unreported. A test already queries with edges at plus and minus `1e9` to cover everything, and that is a sensible way to use the index rather than a sign of trouble.

A test should pin down first that results do not change: a set with one rectangle that is not a number and one far rectangle gives the same positions as a plain walk with `RectsMeet`. If `stderr` is captured, it can also check that a flawed build names the right count and first position. It should not expect a particular occurrence number, because the counters run across the whole process and earlier tests may have advanced them. For the same reason, the line itself is only certain to appear if the flaw has not come up before in that process.

@@ -3,7 +3,9 @@
 #include "game/stage/hits/group_hits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -12,7 +14,7 @@
 constexpr double kMinBandHeight = 256;
 constexpr int32_t kMaxBands = 64;
 // The bands span the vertical coordinates of the rectangles up to this far from the origin (far
-// beyond any stage); those beyond fall into the first or the last band.
+// beyond any stage); those beyond fall into the first or the last band, and Build reports them.
 constexpr double kFar = 1e7;
 
 bool IsNumberRect(const DRECT& r)
@@ -24,6 +26,47 @@
 // still meets those that reach across from its bottom to its top edge.
 double LowY(const DRECT& r) { return std::min(r.dTop, r.dBottom); }
 double HighY(const DRECT& r) { return std::max(r.dTop, r.dBottom); }
+// A vertical coordinate that the bands are not laid out for (infinities included).
+bool IsFar(double dY) { return !(std::fabs(dY) <= kFar); }
+
+// The rectangles of one Build that share a flaw: how many, and the position of the first.
+struct FLAWED {
+    int32_t nCount = 0;
+    int32_t nFirst = 0;
+    void Add(size_t nPos)
+    {
+        if (nCount++ == 0) nFirst = static_cast<int32_t>(nPos);
+    }
+};
+
+// How often each flaw has come up so far, over all indexes of the program.
+std::atomic<uint64_t> s_nLeftOutBuilds{0};
+std::atomic<uint64_t> s_nFarBuilds{0};
+std::atomic<uint64_t> s_nBadQueries{0};
+
+// Counts one more occurrence of a flaw: its number when it gets a line, else 0. Indexes are built
+// and asked again and again while a flaw lasts, so only the occurrences 1, 2, 4, 8 and so on get
+// one: the first shows at once, and a lasting one does not flood the output.
+unsigned long long LineDue(std::atomic<uint64_t>& nTimes)
+{
+    const uint64_t n = nTimes.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports the flawed rectangles of a Build, if any, in one line on stderr when one is due.
+void WriteFlaw(std::atomic<uint64_t>& nTimes, const char* lpWhat, const FLAWED& flawed,
+               const std::vector<DRECT>& vRects)
+{
+    if (flawed.nCount == 0) return;
+    const unsigned long long n = LineDue(nTimes);
+    if (n == 0) return;
+    const DRECT& r = vRects[static_cast<size_t>(flawed.nFirst)];
+    std::fprintf(stderr,
+                 "rect index: %d of %d rectangles %s, first [%d] ( %.10g , %.10g , %.10g , %.10g ), "
+                 "occurrence %llu\n",
+                 static_cast<int>(flawed.nCount), static_cast<int>(vRects.size()), lpWhat,
+                 static_cast<int>(flawed.nFirst), r.dLeft, r.dTop, r.dRight, r.dBottom, n);
+}
 
 }  // namespace
 
@@ -41,10 +84,16 @@
     // The bands cover the vertical extents of the rectangles (up to kFar).
     double dLow = 0, dHigh = 0;
     bool bAny = false;
-    for (const DRECT& r : m_vRects) {
-        if (!IsNumberRect(r)) continue;
+    FLAWED leftOut, beyond;
+    for (size_t i = 0; i < m_vRects.size(); i++) {
+        const DRECT& r = m_vRects[i];
+        if (!IsNumberRect(r)) {
+            leftOut.Add(i);
+            continue;
+        }
+        if (IsFar(LowY(r)) || IsFar(HighY(r))) beyond.Add(i);
         for (const double d : {LowY(r), HighY(r)}) {
-            if (!(std::fabs(d) <= kFar)) continue;
+            if (IsFar(d)) continue;
             dLow = bAny ? std::min(dLow, d) : d;
             dHigh = bAny ? std::max(dHigh, d) : d;
             bAny = true;
@@ -84,12 +133,23 @@
             m_vReach[i] = dReach;
         }
     }
+    WriteFlaw(s_nLeftOutBuilds, "left out for an edge that is not a number", leftOut, m_vRects);
+    WriteFlaw(s_nFarBuilds, "with a top or bottom too far out for the bands", beyond, m_vRects);
 }
 
 void cRectIndex::Query(const DRECT& r, int32_t nFrom, std::vector<int32_t>& vOut) const
 {
     vOut.clear();
-    if (!IsNumberRect(r) || m_vBandAt.size() < 2) return;
+    if (!IsNumberRect(r)) {
+        // It meets nothing, which the caller cannot tell from an ordinary miss.
+        if (const unsigned long long n = LineDue(s_nBadQueries))
+            std::fprintf(stderr,
+                         "rect index: look-up with an edge that is not a number "
+                         "( %.10g , %.10g , %.10g , %.10g ), occurrence %llu\n",
+                         r.dLeft, r.dTop, r.dRight, r.dBottom, n);
+        return;
+    }
+    if (m_vBandAt.size() < 2) return;
     const int32_t bFirst = BandOf(LowY(r)), bLast = BandOf(HighY(r));
     for (int32_t b = bFirst; b <= bLast; b++) {
         // A rectangle meets r across only when its left edge is not right of r's right edge (the
